Spoiled sorts from RandomInput::Sort always hold one number too few or too many, so a check that merely counts numbers would refuse them all. Let some contain one mistyped number instead, with the count still right, so that simulated runs also exercise that mistake.

When Sort decides to spoil the typed copy of the piles, it picks one of three mistakes: a statement forgotten, a statement twice, or a number that is no statement. The first makes the typed text one number short. The other two use push_back, so it is one number too long. For a sort of n statements, a spoiled text therefore never holds exactly n numbers. A validator that only compared that count with the number of statements would refuse every one of these sorts and look correct. The missing case is a likely user mistake: one number typed in place of another.

I add this as a fourth mistake in the same switch, because valid = false and the clearing of piles already follow it there. Combining two existing mistakes, forgetting one statement and then appending a number, would also keep the count. However, the appended number could be the forgotten statement itself, which would leave a correct sort marked invalid. Overwriting one number in place avoids that, provided the new value always differs from the old one. To choose another statement, I shift the number by 1 to statements - 1 and wrap within 1..statements, so it can never return to itself. The alternative is a number outside the range: 0, or statements plus 1 to 50.

Take five statements in the piles 3 1 and 2 5 4. Today a spoiled copy has four or six numbers. With the new mistake, overwriting the 2 with a shift of 3 gives (2 - 1 + 3) % 5 + 1 = 5, so the piles read 3 1 and 5 5 4: five numbers, all in range, with 5 twice and 2 missing. With a single statement there is no other to choose, and Between(1, 0) would be an invalid range, so that case always takes the number outside the range: 1 becomes 0 or something from 2 to 51.

The fourth choice can change which mistake a given draw selects and how many draws follow, so an existing seed can give a different run from its first spoiled sort onwards. Runs remain repeatable, since every draw still comes from the same generator. The model test passes its statement count to Sort and probably compares the outcome with valid, which should hold for the new mistake too. A direct test could pin down that some invalid sorts of several statements hold exactly as many numbers as there are statements. The comment that counts three spoilings has to say four.

@@ -131,7 +131,7 @@
 
     std::vector<std::vector<int>> typed = sort.piles;
     if (!typed.empty() && Chance(0.3)) {
-        switch (Below(3)) {
+        switch (Below(4)) {
         // After erase_if no pile is empty, so Below gets a positive bound; the pile may become
         // empty and then shows as a blank line.
         case 0: { // a statement forgotten
@@ -142,6 +142,18 @@
         case 1: // a statement twice
             typed[Below(int(typed.size()))].push_back(Between(1, statements));
             break;
+        case 2: { // a number mistyped: as many numbers as statements, but one of them wrong
+            auto& pile = typed[Below(int(typed.size()))];
+            int& number = pile[Below(int(pile.size()))];
+            // Another statement, which then stands twice, or a number outside 1..statements. The
+            // shift wraps within 1..statements and never comes back to the number itself; a single
+            // statement has no other to be mistaken for.
+            if (statements > 1 && Chance(0.5))
+                number = (number - 1 + Between(1, statements - 1)) % statements + 1;
+            else
+                number = Chance(0.5) ? 0 : statements + Between(1, 50);
+            break;
+        }
         default: { // a number that is no statement
             // Each candidate lies outside 1..statements; a negative one never gets the 0 or +
             // prefix below, which needs s > 0.
@@ -150,7 +162,7 @@
             break;
         }
         }
-        // Each of the three spoilings breaks the rule of every statement exactly once.
+        // Each of the four spoilings breaks the rule of every statement exactly once.
         sort.valid = false;
         sort.piles.clear();
     }
